When a long word does not fit on a line and there is no blank to break at, wrapText cuts it wherever the width runs out. A path or hyphenated name like "save-game-folder" is split in the middle of "folder", even though a hyphen stands just before it. Such a word should break behind a hyphen, slash, backslash or dash when one lies in the second half of what fits, even if the text then needs more lines. Signs at the front of a word, as in "--help", should not count. Breaks at blanks must stay as they are, and no line may become wider than it is today.

wrapParagraph asks fitting how many characters fit and stores that in taken. If the piece ends inside a word, it looks for the last blank in the piece and, unless that blank belongs to the leading indent, moves taken to just behind it. If there is no such blank, taken stays as it is, so the word is cut at whatever character the width happens to reach.

That is reasonable for a plain long word, because no place in it is better than another. It is poor for words with visible joints, such as paths, hyphenated compounds and words tied together by a dash. Take "save-game-folder" with twelve characters fitting. fitting gives 12, the character at index 12 is "l", and there is no blank, so the lines are "save-game-fo" and "lder". The hyphen two characters earlier is where a reader expects the break.

The remedy belongs exactly where the blank search gives up. I keep the blank rule first and unchanged, so "ab cd" with four characters fitting still gives "ab " and then "cd". Only when that rule finds nothing do I look for a joint. The alternative is to treat a hyphen as equal to a blank and take whichever comes last. That would change ordinary prose, where a short hyphenated word now moves to the next line whole. I don't want to alter texts that already break well.

The joints are the hyphen, the slash, the backslash and the en and em dash. Text here is in code page 1252, one byte per character, so the dashes need their code page values rather than UTF-8 bytes. The `_t` literal from platform/values/text.h converts them at compile time, and I include that header directly because the file now relies on it. I leave out the full stop and the underscore: a full stop also occurs inside numbers, and an underscore usually binds a name together.

A joint stays at the end of its line, so the break falls behind it. If several stand in a row, as in "http://", the break must come behind the last one, which means the next character must not be a joint itself. That next character always exists, because the search runs only when taken is smaller than the paragraph's size. If the width ends in the middle of such a row and no earlier joint serves, the cut stays where it is today: "alpha--beta" with six characters fitting still gives "alpha-" and "-beta".

Signs in front of a word need separate care. In "--help" or "/usr" they belong to what follows, and a break behind them would leave bare signs on a line. So the search first skips the indent and then any joints at the front, and it accepts only places behind the first ordinary character. The indent itself does no harm: "  save-game-folder" with twelve characters fitting breaks behind the second hyphen, which is exactly where the width ends.

A joint very near the start would be a bad trade. With eight characters fitting, "x-abcdefghijk" would leave only "x-" on the first line, and the long rest would have to be cut anyway. I therefore accept a joint only if the shortened piece keeps at least half of the characters that fit. Here that would be two of eight, so the first line stays "x-abcdef". I count characters rather than pixels, since this is a matter of looks and needs no further measuring with the font.

Some texts will still need more lines. "save-game-folder" with eight characters fitting gives "save-gam" and "e-folder" now, and "save-", "game-" and "folder" afterwards. Callers notice this: comfort/letters.cpp multiplies the number of lines by lineHeight and compares the result with the height of a room to decide on a font. It asks wrapText for the count, so its check stays consistent, but a long path may lead it to a different font. I accept that, because the half rule keeps the extra lines within reason.

The promises that matter to wrapParagraph still hold. The new place is never behind taken, so no line grows wider than the piece that fitting allowed. It is always at least 1, so the loop advances and ends. Each line still begins where the previous one ended, because begin moves by the same taken that is stored in the TextLine. The text box adds a gap within a line to that line's begin, so its positions stay right.

With two fallbacks, the nested block in the loop would become hard to read. I move the choice into a helper of its own, betterEnd, which tries the blank and then hands over to the joint search. The loop keeps its condition and the step that lets blanks hang over the end. No declaration changes, and the description of wrapText as breaking an overlong word anywhere remains true, since behind a joint is one of those places.

The tests already wrap by a number of characters times FakeFont::advance, which suits these cases well. They should pin "save-game-folder" at twelve characters as "save-game-" and "folder", and at eight as the three lines above. They should also hold "x-abcdefghijk" at eight to the cut it has today, check that "--help" at four still gives "--he" and "lp", and cover a dash written with `_t`. A case with a blank before a hyphenated word should confirm that the blank still wins.

@@ -1,15 +1,21 @@
 /*
  * Places the characters of a text by the pixel widths a Font gives for its prefixes. wrapText cuts
  * the text at line ends and has wrapParagraph break each paragraph where fitting allows, moved
- * back to a blank; the other functions measure within those lines.
+ * back to a blank or, where no blank serves, behind a joint such as a hyphen; the other functions
+ * measure within those lines.
  */
 #include "platform/window/controls/textlayout.h"
 
 #include <algorithm>
 
+#include "platform/values/text.h"
+
 namespace zentrox {
 
 namespace {
+
+// Characters behind which a word may be broken when it has to be: hyphen, slashes and dashes.
+constexpr TextView joints = "-/\\–—"_t;
 
 // How many characters at the front of `line` fit into `width` pixels; at least one.
 std::size_t fitting(const Font& font, TextView line, int width) {
@@ -28,20 +34,45 @@
     return least;
 }
 
+bool isJoint(char c) {
+    return joints.find(c) != TextView::npos;
+}
+
+// The place behind the last joint among the first `taken` characters, which are an indent and the
+// front of a word that goes on behind them; `taken` itself where no joint serves.
+std::size_t behindJoint(TextView paragraph, std::size_t taken) {
+    // Signs in front of a word belong to what follows them: "--help", "/usr".
+    std::size_t word = paragraph.find_first_not_of(' ');
+    while (word < taken && isJoint(paragraph[word])) ++word;
+    // A joint in the first half is passed over, as it would leave most of the line empty.
+    for (std::size_t gap = taken; gap > word && 2 * gap >= taken; --gap) {
+        // Joints in a row stay together: "http://" is not broken between its slashes.
+        if (isJoint(paragraph[gap - 1]) && !isJoint(paragraph[gap])) return gap;
+    }
+    return taken;
+}
+
+// Where a piece of `taken` characters that ends inside a word had better end; never behind `taken`.
+std::size_t betterEnd(TextView paragraph, std::size_t taken) {
+    // Just behind its last blank, unless that blank is in the leading indent: "ab cd" with four
+    // characters fitting gives "ab " then "cd".
+    const std::size_t blank = paragraph.substr(0, taken).rfind(' ');
+    const bool word = blank != TextView::npos && paragraph.find_first_not_of(' ') < blank;
+    if (word) return blank + 1;
+    // Else the word has to be broken: "save-game-folder" with twelve characters fitting gives
+    // "save-game-" then "folder".
+    return behindJoint(paragraph, taken);
+}
+
 // Breaks one paragraph, which begins at `begin` of the text.
 void wrapParagraph(const Font& font, TextView paragraph, std::size_t begin, int width,
                    std::vector<TextLine>& into) {
     // An empty paragraph still yields one empty line.
     do {
         std::size_t taken = paragraph.empty() ? 0 : fitting(font, paragraph, width);
-        // A piece that ends inside a word goes back to just behind its last blank, unless that
-        // blank is in the leading indent: "ab cd" with four characters fitting gives "ab " then
-        // "cd".
-        if (taken < paragraph.size() && paragraph[taken] != ' ') {
-            const std::size_t blank = paragraph.substr(0, taken).rfind(' ');
-            const bool word = blank != TextView::npos && paragraph.find_first_not_of(' ') < blank;
-            if (word) taken = blank + 1;
-        }
+        // A piece that ends inside a word goes back to a blank or a joint, if one serves.
+        if (taken < paragraph.size() && paragraph[taken] != ' ')
+            taken = betterEnd(paragraph, taken);
         while (taken < paragraph.size() && paragraph[taken] == ' ') ++taken;
         into.push_back({begin, begin + taken});
         begin += taken;
